The SMART page decides twice what an attribute level looks like, once for its word and again for its row colour, and it does the same for the overall verdict. The page title is also put together separately for a listed drive and for the case without an enclosure. Someone who rewords or recolours a level can easily update one decision and miss the other. Please make each level and each verdict get its text and colour from a single decision, and build the title in one place. Texts, colours, titles and hints must stay exactly as they are.

SmartLevelText and SmartLevelColour classify the same std::uint8_t with the same two comparisons. Each first tests the level against model::kSmartLevelError and then against model::kSmartLevelGood, and everything else lands in the middle. One function returns "Error", "Alert" or "Good", and the other returns kRed, kYellow or kWhite. The only thing that connects the two is a comment inside SmartLevelText, which says that the "Alert" levels are coloured yellow below. A comment like that is a sign that one decision is written in two places.

The overall verdict has the same shape. SmartVerdictText and SmartVerdictColour both switch over model::SmartVerdict, break out of kGood and return their good result after the switch. One gives " Error ", " Warning " and " Good ", and the other gives kRed, kMaroon and kBlack. Again a comment in the text function describes what the colour function does, in this case for a value outside the three cases.

The title is the third repetition. Refresh trims the model and formats the prefix, the heading, " : " and the model, while RefreshWithoutEnclosure formats the prefix, the heading and " : " with its own format string. If someone changes the separator in Refresh, the page without an enclosure keeps the old one, and nothing in the compiler or the types points that out.

None of this gives a wrong result today, because the pairs agree. The risk lies in the next change. If a new level needs its own word, its author has to find both chains, and forgetting the second one yields a row whose Status cell and background tell different stories. For a page whose purpose is to warn about failing drives, that is a poor kind of mistake to leave open.

I therefore want one value that carries both halves. A small struct Look with a text and a colour is enough. LevelLook maps a level to a Look and VerdictLook maps a verdict to a Look. With aggregate returns such as {"Error", SmartColour::kRed}, the word and its colour stand on the same line, so nobody can add a case for one and leave out the other.

The four public functions have to stay. The command line uses SmartRawText and SmartLevelText for its output, the status page takes its SMART label from SmartVerdictText, and the fuzz target calls SmartLevelText and SmartVerdictText as well. Their signatures and results therefore remain, and each becomes a single return that picks text or colour from the matching Look. The header needs no change, because Look and its functions live in the unnamed namespace.

Returning std::string_view from a temporary Look deserves a second thought. The Look is gone when SmartLevelText returns, but its text member only views a string literal, and literals live for the whole program. The returned view is therefore as safe as the one returned now. It would be different if Look held a std::string, and that is a good reason to keep std::string_view in it.

I considered arrays searched by key, in the manner of kDriveStateViews. For levels this fits badly, because "Alert" is the answer for anything that is neither good nor error. The model names 1, 2 and 4 as such levels, but the present code also gives "Alert" for, say, 3 or 200. A table would need several identical entries plus a fallback, while a switch with a default states the rule directly. For verdicts, a switch without a default also lets the compiler warn when SmartVerdict gains an enumerator, provided that warning is enabled.

Level 2 shows that the behaviour holds. Today SmartLevelText(2) fails the error test, finds that 2 differs from kSmartLevelGood and returns "Alert", and SmartLevelColour(2) takes the same path to kYellow. Under the new code, LevelLook(2) reaches the default and returns "Alert" with kYellow together. Level 16 equals kSmartLevelError and gives "Error" with kRed in both versions, and level 0 gives "Good" with kWhite.

The fallback for verdicts needs the same care. A SmartVerdict value outside the enumerators leaves the present switches without a match and ends at " Good " and kBlack. VerdictLook keeps the break in the kGood case and the return after the switch, so such a value still ends there. I don't want to turn it into an error as a side effect of this work, since the aim is to move the decision and not to alter it.

For the title, DriveTitle takes the drive index and the model text, removes trailing blanks and newlines, and formats the result. With drive 0 and the model "ABC123  \n", the last character that is neither a blank nor a newline is at position 5, so the first six characters remain and the title is " SMART - HDD1 : ABC123", as it is now. For a model made only of blanks, find_last_not_of returns npos, the model becomes empty and the title ends after " : ".

That last case is also what RefreshWithoutEnclosure needs. An empty std::string_view makes find_last_not_of return npos, so DriveTitle(drive_, std::string_view()) gives " SMART - HDD1 : " for the first drive, which is exactly what its own format string produces today. Refresh still needs its heading variable, because the note is formatted with it, so I leave that line alone and only take the trimming and the title out of the function.

Inside Refresh, the rows and the verdict should use the Look directly instead of going through a text function and a colour function in turn. Each row then classifies its level once and fills the Status cell and the row colour from the same look. The verdict does likewise with model::SmartVerdictOf(view_.overall). The order of the cells and both hints stay the same, and the overall value is still stored before the verdict is derived from it.

Tests should pin the pairs rather than the helpers, which are local to this file. Useful checks are levels 0, 1, 2, 4 and 16 with both their word and their colour, one unlisted level such as 3 that must read "Alert" on yellow, and the three verdicts with their surrounding blanks. For titles, a padded model, a model of blanks only and the page without an enclosure cover the paths through DriveTitle, ideally also with the second drive selected. All of these expectations hold before the change as well, so they guard against an accidental difference.

@@ -3,7 +3,8 @@
  * text, colours and hints. SmartPage remembers the chosen drive and whether its grid was shown.
  * Refresh rebuilds the whole SmartView from the drive's state and data on each call, and
  * SelectCell reads from that last view. kDriveStateViews decides, per drive state, which note to
- * show, whether attributes are listed and whether they are judged.
+ * show, whether attributes are listed and whether they are judged. LevelLook and VerdictLook
+ * decide the text and the colour of a level and of a verdict together.
  */
 #include "pages/smart_page.hpp"
 
@@ -59,6 +60,48 @@
     return found != kDriveStateViews.end() ? *found : kDriveStateViews.front();
 }
 
+// A text of the page and the colour that belongs to it. The text views a string literal.
+struct Look {
+    std::string_view text;
+    SmartColour colour;
+};
+
+// The word for an attribute's level and the colour of its row. Any level other than good or
+// error reads "Alert" on yellow.
+constexpr Look LevelLook(std::uint8_t level) {
+    switch (level) {
+        case model::kSmartLevelGood:
+            return {"Good", SmartColour::kWhite};
+        case model::kSmartLevelError:
+            return {"Error", SmartColour::kRed};
+        default:
+            return {"Alert", SmartColour::kYellow};
+    }
+}
+
+// The overall verdict's text and colour.
+constexpr Look VerdictLook(model::SmartVerdict verdict) {
+    switch (verdict) {
+        case model::SmartVerdict::kError:
+            return {" Error ", SmartColour::kRed};
+        case model::SmartVerdict::kWarning:
+            return {" Warning ", SmartColour::kMaroon};
+        case model::SmartVerdict::kGood:
+            break;
+    }
+    // A verdict value outside the three cases is also shown as good.
+    return {" Good ", SmartColour::kBlack};
+}
+
+// The page title of a drive, with its model as the status page shows it: without the padding of
+// its ATA field. For example, "ABC123  \n" gives " SMART - HDD1 : ABC123". A model that is empty
+// or made only of blanks gives " SMART - HDD1 : ".
+std::string DriveTitle(std::size_t drive, std::string_view model_text) {
+    const std::size_t end = model_text.find_last_not_of(" \n");
+    model_text = end == std::string_view::npos ? std::string_view() : model_text.substr(0, end + 1);
+    return fmt::format("{}{} : {}", kTitlePrefix, kDriveHeadings[drive], model_text);
+}
+
 }  // namespace
 
 std::string SmartRawText(std::uint64_t raw) {
@@ -77,43 +120,19 @@
 }
 
 std::string_view SmartLevelText(std::uint8_t level) {
-    if (level == model::kSmartLevelError) {
-        return "Error";
-    }
-    // Any level other than good or error reads "Alert" and is coloured yellow below.
-    return level != model::kSmartLevelGood ? "Alert" : "Good";
+    return LevelLook(level).text;
 }
 
 SmartColour SmartLevelColour(std::uint8_t level) {
-    if (level == model::kSmartLevelError) {
-        return SmartColour::kRed;
-    }
-    return level != model::kSmartLevelGood ? SmartColour::kYellow : SmartColour::kWhite;
+    return LevelLook(level).colour;
 }
 
 std::string_view SmartVerdictText(model::SmartVerdict verdict) {
-    switch (verdict) {
-        case model::SmartVerdict::kError:
-            return " Error ";
-        case model::SmartVerdict::kWarning:
-            return " Warning ";
-        case model::SmartVerdict::kGood:
-            break;
-    }
-    // A verdict value outside the three cases also reads " Good " and is coloured black.
-    return " Good ";
+    return VerdictLook(verdict).text;
 }
 
 SmartColour SmartVerdictColour(model::SmartVerdict verdict) {
-    switch (verdict) {
-        case model::SmartVerdict::kError:
-            return SmartColour::kRed;
-        case model::SmartVerdict::kWarning:
-            return SmartColour::kMaroon;
-        case model::SmartVerdict::kGood:
-            break;
-    }
-    return SmartColour::kBlack;
+    return VerdictLook(verdict).colour;
 }
 
 SectorFormatLine DescribeSectorFormat(const model::DriveSmart& drive) {
@@ -146,12 +165,7 @@
     view_ = SmartView{};
     view_.drive = drive_;
     const std::string_view heading = kDriveHeadings[drive_];
-    // The model as the status page shows it: without the padding of its ATA field.
-    const std::size_t end = model_text.find_last_not_of(" \n");
-    // For example, "ABC123  \n" becomes "ABC123". A model made only of blanks becomes empty, which
-    // gives " SMART - HDD1 : ".
-    model_text = end == std::string_view::npos ? std::string_view() : model_text.substr(0, end + 1);
-    view_.title = fmt::format("{}{} : {}", kTitlePrefix, heading, model_text);
+    view_.title = DriveTitle(drive_, model_text);
     const DriveStateView& shown = ViewOf(state);
     view_.note = fmt::format(fmt::runtime(shown.note), heading);
     view_.note_colour = shown.note_colour;
@@ -173,10 +187,11 @@
     view_.focus_grid = !grid_shown_;
     grid_shown_ = true;
     for (const model::SmartAttributeRow& row : rows) {
+        const Look look = LevelLook(row.level);
         view_.rows.push_back({{SmartAttributeLabel(row.id), fmt::format("{}", row.value),
                                fmt::format("{}", row.worst), fmt::format("{}", row.threshold),
-                               SmartRawText(row.raw), std::string(SmartLevelText(row.level))},
-                              SmartLevelColour(row.level),
+                               SmartRawText(row.raw), std::string(look.text)},
+                              look.colour,
                               SmartNameHint(row.id),
                               SmartRawHint(row.raw)});
     }
@@ -184,9 +199,9 @@
     // verdict empty.
     if (shown.verdict) {
         view_.overall = model::SmartOverall(rows);
-        const model::SmartVerdict verdict = model::SmartVerdictOf(view_.overall);
-        view_.verdict = SmartVerdictText(verdict);
-        view_.verdict_colour = SmartVerdictColour(verdict);
+        const Look look = VerdictLook(model::SmartVerdictOf(view_.overall));
+        view_.verdict = look.text;
+        view_.verdict_colour = look.colour;
     }
     // The sector line is filled only on this path, that is, when rows are listed.
     const SectorFormatLine line = DescribeSectorFormat(drive);
@@ -198,7 +213,7 @@
 const SmartView& SmartPage::RefreshWithoutEnclosure() {
     view_ = SmartView{};
     view_.drive = drive_;
-    view_.title = fmt::format("{}{} : ", kTitlePrefix, kDriveHeadings[drive_]);
+    view_.title = DriveTitle(drive_, std::string_view());
     view_.note = kNoEnclosure;
     // With no enclosure there is no grid, so the next refresh with rows focuses it again.
     grid_shown_ = false;
